The rendering tests have a control test that proves a wrong reference is reported, but for colours it moves only the second component of one pixel, and only one way. If no expected pixel differs from the clear colour, it skips the colour part without failing. The comparison within a tolerance, used for draws whose vertices differ in w, has no such control.

Please make the control cover every colour component in both directions, fail when there is no pixel to test, and show that a colour tolerance accepts a small difference and rejects a larger one. A comparison that quietly accepts wrong pixels would make the drawing tests meaningless.

The control test draws a case, asserts that CompareTargets returns an empty string for the correct setup, and then spoils the reference. For colours it loops over setup.Pixels, takes the first pixel whose Rgba differs from ClearColour, moves Rgba[1] with std::nextafter, and expects a message. The idea is right, but a CompareTargets that looked only at the second component would still pass the colour part.

The loop has a second weakness. The EXPECT_NE sits inside the if, so if no expected pixel differs from ClearColour, the loop ends without checking anything and the test goes on to the depth. The case probably always has such a pixel, because it draws a textured primitive, but the test should state that condition instead of relying on it. I want a failed assertion there, because a control that can skip itself has the very fault it is meant to rule out.

The target passed to std::nextafter is also awkward. For a component of 0.5 it is 2.0, so the value moves up to about 0.50000006, and the downward direction is never tried. For a component of -1.0 the target is 2 * -1 + 1, which is -1.0 again, so std::nextafter returns the value unchanged and the reference is not wrong at all. With negative and positive infinity as targets, 0.5 becomes about 0.49999997 and 0.50000006 in turn, and -1.0 moves in both directions as well. Zero also moves to the smallest subnormal values on either side, which a bit-for-bit comparison has to report.

So I find the pixel once with std::find_if, assert that it exists, and then go through its four components and both directions, starting from a fresh copy of setup each time. The fresh copy matters: if the spoiled values accumulated, a component that CompareTargets ignores would be hidden by an earlier one that it does report. The move of component 1 upwards that the test makes today remains among the eight combinations. When one fails, the message gives the component number. Spoiling every expected pixel as well would add many comparisons without testing another component, so one pixel is enough. The depth check stays as it is.

The opening comment says that draws whose vertices differ in w compare within the tolerance their case gives. The control does not set a tolerance, so a tolerance path that accepted any difference would go unnoticed there. RenderSetup describes Tolerance as the largest difference from an expected value that still matches, and that is enough to write a check from.

I considered drawing one of the perspective cases for this, but then the difference between reference and result would include the device's own interpolation error, and the test would have to allow for it. CompareTargets takes a plain RenderSetup and a plain DrawResult, so I can build a one-pixel result by hand. That needs no translation and no device, and the differences are known exactly.

The expected pixel is 1.0 in all four components and the tolerance is 0.25. In each component in turn, drawn values of 0.875 and 1.125 must match, while 0.5 and 1.5 must be reported. All of these are exact in binary32, so rounding cannot affect the outcome. I leave out a difference of exactly 0.25, because the purpose is to show that the tolerance works and has a limit, not to pin down the boundary. The result is rebuilt for each component and sign, so only one component is off at a time. I keep this to colours; whether the tolerance also applies to depths would have to be checked in CompareTargets first.

Apart from the tests, only the standard headers for std::find_if and std::numeric_limits are needed, plus a sentence in the opening comment saying that both kinds of comparison are themselves checked. The existing requirements stay: the correct reference must still match, and the spoiled depth must still be reported.

@@ -10,7 +10,8 @@
 // nearest filtering at least an eighth of a texel away from any texel edge. Pixels near primitive
 // edges are not compared: which of them a rasterizer covers is its own business. The one
 // exception are draws whose vertices differ in w on purpose: perspective interpolation is the
-// device's own arithmetic, so those compare within the tolerance their case gives.
+// device's own arithmetic, so those compare within the tolerance their case gives. The
+// RenderingCheckTest tests show that either comparison reports a wrong colour.
 #include "RenderingCases.h"
 #include "TestKit/SpirvValidator.h"
 #include "runner/LibraryTranslation.h"
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -101,15 +104,20 @@
     std::vector<StageProgram> programs = TranslateStages(setup, true);
     DrawResult result = GraphicsRendering::Render(programs, setup.Request);
     ASSERT_EQ(CompareTargets(setup, result), "");
-    // One component of one expected pixel inside the primitive moved by one unit in the last place,
-    // and one expected depth likewise.
-    for (PixelCheck& pixel : setup.Pixels) {
-        if (pixel.Rgba != setup.Request.ClearColour) {
+    // Each component of one expected pixel inside the primitive moved to the nearest value below
+    // and above it, one at a time, and one expected depth moved to the nearest value below it.
+    const auto inside = std::find_if(setup.Pixels.begin(), setup.Pixels.end(), [&setup](const PixelCheck& pixel) {
+        return pixel.Rgba != setup.Request.ClearColour;
+    });
+    ASSERT_TRUE(inside != setup.Pixels.end()) << "every expected pixel has the clear colour";
+    const auto index = static_cast<std::size_t>(inside - setup.Pixels.begin());
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (std::size_t component = 0; component < inside->Rgba.size(); component++) {
+        for (float direction : {-infinity, infinity}) {
             RenderSetup wrong = setup;
-            float& value = wrong.Pixels[static_cast<std::size_t>(&pixel - setup.Pixels.data())].Rgba[1];
-            value = std::nextafter(value, 2.0f * value + 1.0f);
-            EXPECT_NE(CompareTargets(wrong, result), "");
-            break;
+            float& value = wrong.Pixels[index].Rgba[component];
+            value = std::nextafter(value, direction);
+            EXPECT_NE(CompareTargets(wrong, result), "") << "component " << component;
         }
     }
     ASSERT_FALSE(setup.Depths.empty());
@@ -118,5 +126,27 @@
     EXPECT_NE(CompareTargets(wrong, result), "");
 }
 
+// A tolerance has a limit: in each component, a difference below it matches and one above it is
+// reported. The result is made by hand, so the differences are exact.
+TEST(RenderingCheckTest, AColourBeyondTheToleranceFails) {
+    RenderSetup setup;
+    setup.Request.Width = 1;
+    setup.Request.Height = 1;
+    setup.Tolerance = 0.25;
+    setup.Pixels.push_back({0, 0, 0, {1.0f, 1.0f, 1.0f, 1.0f}});
+    for (std::size_t component = 0; component < 4; component++) {
+        for (float sign : {-1.0f, 1.0f}) {
+            DrawResult result;
+            result.Width = 1;
+            result.Colour.push_back({1.0f, 1.0f, 1.0f, 1.0f});
+            float& drawn = result.Colour[0][component];
+            drawn = 1.0f + sign * 0.125f;
+            EXPECT_EQ(CompareTargets(setup, result), "") << "component " << component;
+            drawn = 1.0f + sign * 0.5f;
+            EXPECT_NE(CompareTargets(setup, result), "") << "component " << component;
+        }
+    }
+}
+
 } // namespace
 } // namespace E2e
